A slip while editing a text field cannot be taken back. If a player holds down nothing but Backspace for a few presses too many, or hits Delete in the wrong place, the letters are gone and must be typed again. While a field has focus, Ctrl+Z should undo typing and deletions in sensible steps, and Ctrl+Y or Ctrl+Shift+Z should redo them, with the caret going back too. Listeners should hear about the restored text as they do about typed text, and the letter limit must hold. Text set to something different by the program, or a new focus, starts afresh.

Today every edit from the keyboard destroys the text it replaces. `Insert` puts the new letters straight into `text_`, and the two delete helpers erase bytes from it. Neither keeps the earlier string or the earlier `caret_`, so by the time `Changed` runs there is nothing left to return to. `Update` reads the typed text and then the editing keys, and Ctrl+Z means nothing to it.

The loss is easy to show with a small case. Take the text "Zoë" with the caret at 0 and press Delete. `DeleteAfterCaret` erases the one-byte Z and leaves "oë". Pressing Ctrl+Z now does nothing under the present lines, as long as the host sends no text for that key. With the history in place, the step recorded before the erase holds "Zoë" and caret 0. Undo puts both back, and redo gives "oë" with caret 0 again.

I store whole snapshots of text and caret, not descriptions of each operation. The field holds a single line, so a copy is cheap, and a snapshot is restored in the same way whether the edit was an insertion or a deletion. An operation log would need an inverse for each helper and careful byte offsets for multi-byte letters, which is more to get wrong for little gain.

One snapshot per key press would make undo tedious, so edits are grouped into runs. `Record` keeps a snapshot only when the kind of edit differs from the current run, and typing, Backspace and Delete are separate kinds. A call to `SetCaretPosition` ends the run, because letters typed after a caret move belong to a different place. A typed piece that begins with a space also opens a new step.

For example, I type "Zoe Smith" one letter per frame into an empty field with no limit. The first letter records the empty text, and the space records "Zoe" with caret 3. The first Ctrl+Z therefore gives "Zoe" with caret 3, and the second gives the empty text with caret 0. If several letters arrive in one frame, they go in as one piece and are never split inside it.

The history lives beside the focus slot rather than in the class. Only the field that holds the slot records steps, so one history is enough, and the public class keeps its shape. `HistoryOf` returns null for a field that does not hold the slot. That matters because the slot is shared by all runtimes: a field in one runtime can still have `focused_` set after a field in another has taken the slot. Such a field goes on editing without undo, and it cannot write its steps into the other field's history.

`Focus` clears the history as soon as it takes the slot, and I do not clear it when focus is lost. Nothing can reach the old steps once the slot is released, so the only cost is a few short strings kept until the next focus. It also keeps field teardown away from this object. The history has a real destructor, unlike the plain pointer in the slot, and a field that outlives it at process exit should not touch it.

Text assigned by the program needs its own rule. If `SetTextWithoutNotify` puts in a different string, the recorded steps describe a text that the program has replaced, and undo would silently bring it back. So a different string clears the history. An assignment that yields the same letters leaves it alone, because a listener may well write the value it has just received back into the field, and that should not cost the player the undo steps.

Comparing needs the limited string before it is assigned, so `Limited(text)` now goes into a local first. The comparison is made with the text after cutting, which is what the field will hold. The caret clamp after the assignment works as before.

The limit can also change between an edit and its undo, since `characterLimit` is a public field. Suppose "abcd" is cut back to "a" with three Backspaces, and the limit is then set to 2. The snapshot holds "abcd" with caret 4. The restored text goes through `Limited`, which leaves "ab", and the caret is clamped to 2. If that cutting yields exactly the text that was there before, `Changed` is not called, so listeners do not hear of a change that did not happen.

The shortcut check has one trap. On some keyboard layouts AltGr is reported together with Control, and AltGr+Z types a letter, as ż on a Polish layout. Testing for Control and Z alone would undo the letter the player has just typed. `PressedShortcut` therefore ignores a frame whose `inputString` is not empty and treats it as typing. If a host delivers a plain "z" for Ctrl+Z, the letter is still inserted as it is now; that has to be checked on each host.

`KeyCode` has both Control keys and both Shift keys but no Command key, so Control is the modifier on every platform. Ctrl+Y and Ctrl+Shift+Z both redo, because players are used to either one. A new edit clears the redo steps, since they would otherwise lead back to a text that no longer follows from the current one.

The number of steps is capped at 64, and the oldest one is dropped when a new run would exceed that. The redo list needs no cap of its own: each undo or redo moves one step from one list to the other, so the two together never hold more than the cap. An undone text reaches listeners through `Changed`, the same way typed text does, so whatever follows `onValueChanged` stays in step without extra work.

A test should type two words letter by letter and check text and caret after each undo and redo. It should also check that Backspace after typing is its own step, that a caret move splits a run, and that a new edit discards the redo steps. Further cases are an undo under a lowered limit, a different `SetText` that leaves nothing to undo, an assignment of the same text that keeps the steps, and a frame carrying both text and Ctrl+Z, which must only type.

@@ -3,12 +3,16 @@
  * the field has focus. A click gives focus, and Update then reads the keys each frame and passes
  * them to the insert and delete helpers, which change the text, restart the blink and end in
  * Changed. A static slot records the field that took focus, so focusing one field can end editing
- * in another. Awake has to run first, since it connects the pointer events.
+ * in another. Beside that slot lives the undo history of the focused field: the edit helpers record
+ * the text and caret before they change them, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step through what
+ * was recorded. Awake has to run first, since it connects the pointer events.
  */
 #include "engine/ui/input_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -25,6 +29,87 @@
 InputField*& FocusedSlot() {
     static InputField* focused = nullptr;
     return focused;
+}
+
+/// What an edit did. Edits of one kind that follow each other form a run, undone in one step.
+enum class EditKind { None, Typing, Backspace, Delete };
+
+/// The text and caret at one moment, to be put back later.
+struct EditStep {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+/// The steps that undo and redo walk through, oldest first in both lists.
+class EditHistory {
+public:
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        run_ = EditKind::None;
+    }
+
+    /// The next edit starts a step of its own, whatever its kind.
+    void EndRun() { run_ = EditKind::None; }
+
+    /// Takes the text and caret as they are before an edit of `kind`.
+    void Record(EditKind kind, const std::string& text, std::size_t caret) {
+        redo_.clear();  // they no longer follow from the text
+        // The step recorded at the start of the run already leads back to before it.
+        if (kind == run_) return;
+        run_ = kind;
+        if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+        undo_.push_back({text, caret});
+    }
+
+    /// Each replaces the text and caret with the step before or after; false when there is none.
+    bool Undo(std::string& text, std::size_t& caret) { return Step(undo_, redo_, text, caret); }
+    bool Redo(std::string& text, std::size_t& caret) { return Step(redo_, undo_, text, caret); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 64;
+
+    // Moves one step across, so both lists together never hold more than kMaxSteps.
+    bool Step(std::vector<EditStep>& from, std::vector<EditStep>& to, std::string& text, std::size_t& caret) {
+        if (from.empty()) return false;
+        run_ = EditKind::None;
+        to.push_back({std::move(text), caret});
+        text = std::move(from.back().text);
+        caret = from.back().caret;
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<EditStep> undo_;
+    std::vector<EditStep> redo_;
+    EditKind run_ = EditKind::None;
+};
+
+// One history is enough, since it always belongs to the field in FocusedSlot. Focus clears it for
+// the new field. It is not touched when a field lets go of the slot: a field torn down at process
+// exit may outlive it.
+EditHistory& History() {
+    static EditHistory history;
+    return history;
+}
+
+/// The history when `field` holds the slot, else null.
+EditHistory* HistoryOf(const InputField& field) {
+    return FocusedSlot() == &field ? &History() : nullptr;
+}
+
+enum class Shortcut { None, Undo, Redo };
+
+/// The undo or redo shortcut that went down this frame.
+Shortcut PressedShortcut() {
+    // Some layouts report AltGr together with Control, and AltGr+Z types a letter there. A frame
+    // that brought text is therefore typing, not a shortcut.
+    if (!Input::inputString().empty()) return Shortcut::None;
+    if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return Shortcut::None;
+    if (Input::GetKeyDown(KeyCode::Y)) return Shortcut::Redo;
+    if (!Input::GetKeyDown(KeyCode::Z)) return Shortcut::None;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? Shortcut::Redo : Shortcut::Undo;
 }
 
 /// Typed text without control characters: a single line holds no tabs, newlines or escapes.
@@ -80,7 +165,13 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    text_ = Limited(text);
+    std::string next = Limited(text);
+    // Undo must not bring back a text that the program has replaced. Writing the same letters
+    // back, as a listener may do, keeps the steps.
+    if (next != text_) {
+        if (EditHistory* history = HistoryOf(*this)) history->Clear();
+    }
+    text_ = std::move(next);
     // The caret keeps its place unless the new text is too short for it.
     caret_ = std::min(caret_, utf8::Length(text_));
     SyncLabels();
@@ -95,6 +186,8 @@
 }
 
 void InputField::SetCaretPosition(std::size_t letters) {
+    // Letters typed after a caret move are undone apart from those typed before it.
+    if (EditHistory* history = HistoryOf(*this)) history->EndRun();
     caret_ = std::min(letters, utf8::Length(text_));
     blinkClock_ = 0;
 }
@@ -106,6 +199,7 @@
     if (InputField* other = Focused(); other && other != this) other->Unfocus();
     focused_ = true;
     FocusedSlot() = this;
+    History().Clear();  // the steps of the field that was edited last
     caret_ = utf8::Length(text_);
     blinkClock_ = 0;
 }
@@ -144,6 +238,19 @@
     // at 0 and the caret visible.
     blinkClock_ += Time::unscaledDeltaTime();
     if (!Input::inputString().empty()) Insert(Input::inputString());
+    if (const Shortcut shortcut = PressedShortcut(); shortcut != Shortcut::None) {
+        const std::string before = text_;
+        EditHistory* history = HistoryOf(*this);
+        const bool stepped = history && (shortcut == Shortcut::Undo ? history->Undo(text_, caret_)
+                                                                    : history->Redo(text_, caret_));
+        if (stepped) {
+            // The limit may have been lowered since the step was recorded.
+            text_ = Limited(text_);
+            caret_ = std::min(caret_, utf8::Length(text_));
+            blinkClock_ = 0;
+            if (text_ != before) Changed();
+        }
+    }
     if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBeforeCaret();
     if (Input::GetKeyDown(KeyCode::Delete)) DeleteAfterCaret();
     // The caret is unsigned, so stepping left from 0 would wrap to a huge number and be clamped to
@@ -167,6 +274,12 @@
         add.resize(utf8::ByteOffset(add, room));
     }
     if (add.empty()) return;
+    if (EditHistory* history = HistoryOf(*this)) {
+        // A space opens a new step, so typed text is undone word by word: "Zoe Smith" goes back
+        // to "Zoe" first.
+        if (add.front() == ' ') history->EndRun();
+        history->Record(EditKind::Typing, text_, caret_);
+    }
     // The byte offset has to be taken before the caret moves past the new letters.
     text_.insert(caretByteOffset(), add);
     caret_ += utf8::Length(add);
@@ -176,6 +289,7 @@
 
 void InputField::DeleteBeforeCaret() {
     if (caret_ == 0) return;
+    if (EditHistory* history = HistoryOf(*this)) history->Record(EditKind::Backspace, text_, caret_);
     const std::size_t end = caretByteOffset();
     // Removes a whole letter: for é two bytes go, while the caret steps back by one.
     const std::size_t start = utf8::PreviousLetter(text_, end);
@@ -189,6 +303,7 @@
     const std::size_t start = caretByteOffset();
     const std::size_t size = utf8::LetterSize(text_, start);
     if (size == 0) return;
+    if (EditHistory* history = HistoryOf(*this)) history->Record(EditKind::Delete, text_, caret_);
     text_.erase(start, size);
     blinkClock_ = 0;
     Changed();
